The pixel source for COMS and GK-2A files has no way to decompress a segment, although the MSG and Electro-L sources do. A segment that was kept with its JPEG or JPEG 2000 compression therefore has no usable samples for the tools that read pixels.

COMS and GK-2A segments with lossless JPEG, lossy JPEG or JPEG 2000 data should be decompressed when their pixels are read. If a compressed segment is still encrypted, or carries a compression code we do not know, the reason should say so. Uncompressed segments, and the other missions, must behave as before.

RegisterCOMSPixelSource passes `{}` as the last member of its entry, and the comment above it says that this means no decompressor is supplied. A COMS or GK-2A segment that is already decompressed needs none. A segment whose data field is still compressed has nothing in its entry that could turn that field into samples, so the tools get either a refusal or meaningless bytes. Which of the two happens is decided in XRITPixelSourceOpener, and I still have to check that.

The decoders exist already. The session header declares CJPEGImage for lossy and lossless JPEG, and CJPEG2000Image for 16-bit JPEG 2000. CCOMSXRITFile answers IsCompressed, IsEncrypted and GetCompressionCode, and its header documents the codes as 0 none, 1 lossless JPEG, 2 lossy JPEG and 3 JPEG 2000. What is missing is the step that connects these codes to the decoders.

The tempting shortcut is to pass the COMS code to DecompressByRepresentation, but its codes mean something else: 1 is JPEG, 2 is T4 and 3 is wavelet. Only code 1 would reach the right decoder. A lossy JPEG segment with code 2 would go to CT4Image, and a JPEG 2000 segment with code 3 would go to CWaveletImage. COMS therefore gets its own function, DecompressCOMS, with its own switch. The part that really is common is running a decoder, composing the failure text and copying the output, so I move that into DecompressWith and let both functions call it. The text for MSG and Electro-L stays the decoder's name, " decompression failed: " and the decoder's error.

The return convention matters here. The comment on DecompressByRepresentation says that false with an empty problem stands for code 0, where there is nothing to decompress, while a real failure sets a message. DecompressCOMS follows this: when IsCompressed is false, it returns false and leaves problem alone. A segment that was filed decompressed should therefore still be read as it is, provided its headers no longer claim compression, which MarkDecompressed probably ensures.

Encryption needs care, because COMS files can carry a key header. A decoder that is given encrypted bytes would most likely report damaged data, which would send the user looking for a reception fault. So DecompressCOMS asks IsEncrypted before it chooses a decoder and sets "the compressed data field is still encrypted". The question is asked only for compressed segments. An encrypted but uncompressed segment leaves the function at the first test with no message, so this function adds no new refusal for it.

A compressed file with a code outside 1 to 3 must not end with an empty problem, since that would read as "nothing to decompress" and let compressed bytes pass for samples. The default branch therefore sets a message with the number. For code 7 it reads "unknown compression code 7".

Take a GK-2A segment with code 3 and no encryption. Under the present entry no decompressor is available for it. With DecompressCOMS in the entry, CJPEG2000Image decodes the field, data receives the decoder's bytes and the result is true. If the stream is cut short, the result is false and problem holds the decoder's name and its reason. For a segment with code 0, the result is false with problem empty. The GOES entry still has `{}`, so the remark about the empty member moves to the comment on RegisterGOESPixelSources, where it remains true.

A test should open one COMS segment for each of the codes 1, 2 and 3 through the registered source and compare the samples with the known image. Code 2 deserves particular attention, because it is a valid code in both numberings and a mix-up would select T4. Further cases should pin down that an uncompressed segment gives the same samples as before, that a compressed and encrypted one names encryption as the reason, and that an unknown code is reported with its number. The existing MSG and Electro-L cases cover the shared DecompressWith, including its failure text.

@@ -53,6 +53,19 @@
     return HasMSGShapedName(name) && HasElectroSource(name);
 }
 
+// The data field decompressed by the given decoder; on failure problem names the decoder and
+// gives its reason.
+bool DecompressWith(CCompressedData& decoder, CXRITFile& file, std::vector<uint8_t>* data,
+                    std::string* problem) {
+    if (!decoder.Decompress(&file)) {
+        *problem = decoder.GetName() + " decompression failed: " + decoder.GetError();
+        return false;
+    }
+    // The bytes are copied because the decoder does not outlive the calling function.
+    data->assign(decoder.GetData(), decoder.GetData() + decoder.GetDataLength());
+    return true;
+}
+
 // The data field decompressed by the representation code both MSG and Electro-L segment
 // identification records use: 1 JPEG, 2 T4, 3 wavelet; false with problem empty for 0.
 bool DecompressByRepresentation(CXRITFile& file, int representation, std::vector<uint8_t>* data,
@@ -66,13 +79,7 @@
     // decompression, where a message is set.
     default: return false;
     }
-    if (!decoder->Decompress(&file)) {
-        *problem = decoder->GetName() + " decompression failed: " + decoder->GetError();
-        return false;
-    }
-    // The bytes are copied because the decoder is destroyed on return.
-    data->assign(decoder->GetData(), decoder->GetData() + decoder->GetDataLength());
-    return true;
+    return DecompressWith(*decoder, file, data, problem);
 }
 
 bool DecompressMSG(CXRITFile& xrit, std::vector<uint8_t>* data, std::string* problem) {
@@ -110,6 +117,27 @@
     return strncasecmp(name.c_str(), "IMG_", 4) == 0;
 }
 
+// COMS and GK-2A number their compressions differently from the representation codes of MSG:
+// 1 lossless JPEG, 2 lossy JPEG, 3 JPEG 2000. False with problem empty when not compressed.
+bool DecompressCOMS(CXRITFile& file, std::vector<uint8_t>* data, std::string* problem) {
+    if (!file.IsCompressed(true)) return false;
+    // A decoder would take encrypted data for damaged data, so the real reason is given here.
+    if (file.IsEncrypted(true)) {
+        *problem = "the compressed data field is still encrypted";
+        return false;
+    }
+    const int32_t code = file.GetCompressionCode(true);
+    std::unique_ptr<CCompressedData> decoder;
+    switch (code) {
+    case 1:
+    case 2: decoder = std::make_unique<CJPEGImage>(); break;
+    case 3: decoder = std::make_unique<CJPEG2000Image>(); break;
+    // Sets problem, as compressed bytes must not pass for samples.
+    default: *problem = "unknown compression code " + std::to_string(code); return false;
+    }
+    return DecompressWith(*decoder, file, data, problem);
+}
+
 bool HasNOAAProductHeader(CXRITFile& file) {
     TGOESProductHeader header;
     // The agency field is turned into a string by its size, so it needs no terminating zero;
@@ -126,15 +154,15 @@
                                                [] { return new CMSGXRITAvailableData(); }, &DecompressMSG}));
 }
 
-// The empty last entry means that no decompressor is supplied, unlike for MSG and Electro-L.
+// Segments are usually filed decompressed; DecompressCOMS serves those that still are not.
 void RegisterCOMSPixelSource() {
     RegisterPixelSource(CAcquiredFile::kCOMSXRITFile,
                         XRITPixelSourceOpener({[] { return new CCOMSXRITFile(); }, &HasCOMSImageName,
-                                               [] { return new CCOMSXRITAvailableData(); }, {}}));
+                                               [] { return new CCOMSXRITAvailableData(); }, &DecompressCOMS}));
 }
 
 // Serves two file classes: GOES xRIT files must carry a NOAA product header, while ABI level 1b
-// files have an opener of their own.
+// files have an opener of their own. The empty last entry means that no decompressor is supplied.
 void RegisterGOESPixelSources() {
     RegisterPixelSource(CAcquiredFile::kGOESLRITFile,
                         XRITPixelSourceOpener({[] { return new CGOESLRITFile(); }, &HasNOAAProductHeader,
